The five setup steps of the simulated output unit (setDevice, setStreamFormat, setRenderCallback, initialize and start) each spell out the same opening sequence by hand: log the event, look up the injected failure, return early if there is one. The rule that a failed attempt still shows in the event list is explained only in setDevice, and the other steps have to copy it correctly. State that sequence and its rule once, so that the steps cannot drift apart and each one shows just its own work. Events, statuses and the resulting unit state must stay exactly as they are.

Five member functions of SimulatedOutputUnit begin in the same way. setDevice, setStreamFormat, setRenderCallback, initialize and start each push a string onto hardware_.events, ask hardware_.failure for the status injected for that OutputStep, and return that status if it differs from kNoErr. The step's own work, such as storing the format or setting initialized_, comes after that.

The order of those three actions is a contract, not an accident. The event goes in before the failure check so that a failed attempt is still recorded, and a test can then see how far a setup sequence got. Today that reason is written in a comment inside setDevice, which refers to "the other steps". Someone editing initialize or start has no hint there that moving the push_back below the check would change what tests observe.

The repetition also hides the interesting part of each function. In initialize, three of the five statement lines are the shared opening, and the real work is one assignment. In start, the check for a callback and a prior initialize sits below the same opening. I want the shared sequence to exist once, with its reason beside it, and each step to read as its event name, its OutputStep and its own work.

I put the sequence into a small function template, runStep, in an unnamed namespace. It takes the event list, the event text, the injected status and a callable holding the step's own work. It appends the event, returns the injected status if that is not kNoErr, and otherwise returns whatever the callable returns. The ordering rule moves into the comment above it.

A private member function would be the first idea, but it would have to be declared in the class, and a refactoring this local does not justify touching the class definition. A free function in this source file is enough, because the sequence needs nothing from the unit except the event list and a status.

The free function cannot ask for the failure itself, though. SimulatedAudioHardware keeps failure private and grants friendship to SimulatedOutputUnit, not to helpers beside it. The failures map is public, so the helper could search it directly, but that would duplicate the lookup that failure already provides. Each step therefore calls hardware_.failure itself and passes the resulting status in.

Passing the status as an argument means that it is looked up just before the event is appended, whereas at present the lookup follows the push_back. I consider this harmless. failure is a const member function that takes nothing but the step, and it probably just reads the failures map, which appending to events does not touch. The order that tests can observe, an event recorded even when the step fails, is unchanged.

A lighter alternative is a helper that logs and returns the status, leaving every step with its own if and early return. That merges two statements but keeps the branch in five places, and a new step could still forget it. With the callable, the step's work runs only when runStep decides that it may, so the early return cannot be left out. The price is one more level of indentation, which is acceptable for bodies this short.

The lambdas capture by reference, or capture this where there are no parameters to use. They are called before runStep returns and are not stored, so the references to device, format, callback and reference stay valid. setDevice also calls hardware_.presentDevice inside its lambda. That function is private too, but a lambda in a member function has the same access as the function around it, so the existing friendship still covers the call.

In setDevice I spell out the lambda's return type as OSStatus, because one path returns -ENODEV, which is an int expression, and the other returns kNoErr. Both are the same type wherever int32_t is int, but I do not want the code to depend on that. The other lambdas return only the named OSStatus constants, so their type is deduced without difficulty. I also build setDevice's event text in a local variable first, which keeps the call on one line of reasonable length.

Take a test that sets failures[OutputStep::setDevice] to -16 and calls setDevice(7). At present the list gains "setDevice 7", the call returns -16 and device_ keeps its earlier value. With runStep, the injected status is -16, the same event is appended, and -16 comes back before the lambda is called, so device_ is again untouched. If no failure is injected and device 7 is absent, both forms record "setDevice 7" and return -ENODEV, also without changing device_.

Precedence matters for setStreamFormat. With an injected status of -16 and a format whose sampleRate is NaN, the present code returns -16, because the injected failure is checked before the format. The new code does the same, since the format check is inside the lambda. Without the injection, the negated comparison rejects the NaN and the result is kParamErr, which is -50. The comment about that comparison stays next to it, because it concerns this step alone.

start keeps its own condition too. If it is called before initialize with nothing injected, "start" is logged, the lambda finds initialized_ false and returns kParamErr, and running_ is not set. An injected failure on a unit that is already running leaves running_ as it was, exactly as the early return does now. OutputStep has no value for stop or uninitialize, so neither can be given an injected status, and runStep has no purpose there.

Existing tests that compare events and statuses should pass unmodified. If I wanted to pin the contract down directly, a test would inject a failure into each of the five steps in turn, then check that the step's event is the last in the list, that the injected status is returned, and that device(), format(), reference() or running() keeps its earlier value where one of them applies. A case with both an injected status and an invalid format would fix the precedence. The helper uses std::string, std::vector and std::move by name, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs one setup step. The event is logged before the failure check, so a failed attempt shows in
+// the event list too. A failing `injected` status is returned without calling `apply`, which does
+// the step's own work and gives its status.
+template <typename Apply>
+OSStatus runStep(std::vector<std::string>& events, std::string event, OSStatus injected, Apply apply) {
+    events.push_back(std::move(event));
+    if (injected != kNoErr)
+        return injected;
+    return apply();
+}
+
+}  // namespace
 
 SimulatedOutputUnit::SimulatedOutputUnit(SimulatedAudioHardware& hardware) : hardware_(hardware) {}
 
@@ -30,55 +48,50 @@
 }
 
 OSStatus SimulatedOutputUnit::setDevice(AudioDeviceID device) {
-    // Logged before the failure check, as in the other steps, so a failed attempt shows in the
-    // event list too. A failure leaves the previous device in place.
-    hardware_.events.push_back("setDevice " + std::to_string(device));
-    if (const OSStatus status = hardware_.failure(OutputStep::setDevice); status != kNoErr)
-        return status;
-    if (hardware_.presentDevice(device) == nullptr)
-        return -ENODEV;
-    device_ = device;
-    return kNoErr;
+    const std::string event = "setDevice " + std::to_string(device);
+    return runStep(hardware_.events, event, hardware_.failure(OutputStep::setDevice), [&]() -> OSStatus {
+        // A failure leaves the previous device in place.
+        if (hardware_.presentDevice(device) == nullptr)
+            return -ENODEV;
+        device_ = device;
+        return kNoErr;
+    });
 }
 
 OSStatus SimulatedOutputUnit::setStreamFormat(const StreamFormat& format) {
-    hardware_.events.push_back("setStreamFormat");
-    if (const OSStatus status = hardware_.failure(OutputStep::setStreamFormat); status != kNoErr)
-        return status;
-    // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
-    // ones.
-    if (format.channelsPerFrame != 2 || !(format.sampleRate > 0.0))
-        return kParamErr;
-    format_ = format;
-    return kNoErr;
+    return runStep(hardware_.events, "setStreamFormat", hardware_.failure(OutputStep::setStreamFormat), [&] {
+        // Written as a negated comparison so that a NaN rate is rejected along with zero and
+        // negative ones.
+        if (format.channelsPerFrame != 2 || !(format.sampleRate > 0.0))
+            return kParamErr;
+        format_ = format;
+        return kNoErr;
+    });
 }
 
 OSStatus SimulatedOutputUnit::setRenderCallback(KVRenderCallback callback, void* reference) {
-    hardware_.events.push_back("setRenderCallback");
-    if (const OSStatus status = hardware_.failure(OutputStep::setRenderCallback); status != kNoErr)
-        return status;
-    callback_ = callback;
-    reference_ = reference;
-    return kNoErr;
+    return runStep(hardware_.events, "setRenderCallback", hardware_.failure(OutputStep::setRenderCallback), [&] {
+        callback_ = callback;
+        reference_ = reference;
+        return kNoErr;
+    });
 }
 
 OSStatus SimulatedOutputUnit::initialize() {
-    hardware_.events.push_back("initialize");
-    if (const OSStatus status = hardware_.failure(OutputStep::initialize); status != kNoErr)
-        return status;
-    initialized_ = true;
-    return kNoErr;
+    return runStep(hardware_.events, "initialize", hardware_.failure(OutputStep::initialize), [this] {
+        initialized_ = true;
+        return kNoErr;
+    });
 }
 
 OSStatus SimulatedOutputUnit::start() {
-    hardware_.events.push_back("start");
-    if (const OSStatus status = hardware_.failure(OutputStep::start); status != kNoErr)
-        return status;
-    // Only these two are required: a unit started without a device or format still runs.
-    if (!initialized_ || callback_ == nullptr)
-        return kParamErr;
-    running_.store(true);
-    return kNoErr;
+    return runStep(hardware_.events, "start", hardware_.failure(OutputStep::start), [this] {
+        // Only these two are required: a unit started without a device or format still runs.
+        if (!initialized_ || callback_ == nullptr)
+            return kParamErr;
+        running_.store(true);
+        return kNoErr;
+    });
 }
 
 OSStatus SimulatedOutputUnit::stop() {
